When the log tests fail, they say little about the cause. A writer that does not open is reported only as a false isOpen(), a mismatch in the stamped-lines test does not show what the file held, and the several-threads test gives two numbers without saying where the damage is. Make these failures explain themselves: give the reason for the failed open, show the log content legibly, and point to the first damaged place. The tests should also check the writer's own account of a failed open, because that account is the only diagnostic an unwritable log folder leaves.

These tests check the right things, but most of their failures would have to be reproduced under a debugger before anyone could understand them. The log depends on the file system, the clock and thread timing, so a failure may well not come back on the next run. The failure message should therefore carry the evidence itself.

The first weak spot is opening. ASSERT_TRUE(writer.isOpen()) in the stamped-lines test and EXPECT_TRUE(second.isOpen()) in the waiting test can only say that the value is false. The writer already knows more: openFailure() returns a Status that says why the file or its folder could not be opened, and its toString() gives the kind and the reason. A small helper, whyNotOpen, converts that to UTF-8 so that it can be streamed into the assertion. In the waiting test this should distinguish a file that is still held from a full disk or a refused folder.

The second weak spot is the regex_match over the whole content. When it fails, gtest prints the expression and false, but not the content. Streaming the raw content would be a poor fix: it contains a 3000-letter line, CR LF pairs and bytes in the ANSI code page, which a UTF-8 terminal garbles. The carriage returns matter most here, because a missing one is a likely fault and looks the same as a correct line end on most screens.

So I want one helper, printable, that makes log bytes readable. Bytes outside printable ASCII, and the backslash, become \x and two hex digits. A run of more than 16 equal bytes is written once, followed by its length in braces. The content [10:00:00]:kept followed by CR LF comes out as [10:00:00]:kept\x0d\x0a, and the 3000 letters come out as z{3000}, the same notation that the expected pattern uses. Escaping the backslash keeps a literal \x0d in the text distinct from a real carriage return. The limit of 16 leaves stamps and ordinary words untouched.

The third weak spot is the several-threads test. It counts matches of a whole line and then compares the file size with 2000 times 213. Suppose the second line is torn: its stamp and 120 letters a are followed by a complete b line, and then by the remaining 80 letters a and CR LF. The search skips the fragments and still finds the b line, so the count is 1999. No byte is lost, so the size is still 426000 and that check passes. Today the reader learns only that 1999 is not 2000.

I can find the damage in the loop that already counts the matches. A variable intact starts at 0 and grows by the length of each match that begins exactly at intact. Once a damaged line is reached, the next match begins later than intact. Every match after that begins later still, so intact stays where the damage starts. In the example it stops at 213, and the message reads "whole lines end at byte 213 of 426000, then: [10:00:00]:a{120}[10:00:00]:b{200}\x0d\x0aa{80}\x0d\x0a", assuming both stamps carry that time. That shows directly which two lines ran into each other.

I limit the excerpt to 2 * 213 bytes, because the whole file would bury the useful part. If lines are missing but none is torn, intact equals the content size, substr returns an empty string, and the message shows that the file ends cleanly but too early. An empty file gives byte 0 of 0. Both existing expectations keep their values and get the same message, since either one can fail without the other.

An alternative is to split the content at CR LF and compare the lines one by one. That would need a second parser next to the regular expression, and the two could disagree about what a line is. Using the existing matches keeps a single definition.

Finally, the unwritable-folder test checks that the writer is closed but not that it explains why. As nothing is written in that case, openFailure() is the only diagnostic left, so it deserves a check of its own. I expect it not to be ok and its message to contain no-such, because it is documented to name the file or folder as the system spells it. I do not compare the full wording, which comes partly from the system and differs between platforms. The opposite case belongs in the stamped-lines test: a writer that is open must report an ok status, otherwise a caller could show an error for a working log.

The streamed messages are built only when an assertion fails, except for the position text in the threads test. On a passing run that text covers an empty excerpt, so its cost is negligible. None of this changes what is logged or loosens a check, and the helpers need no header beyond what the tests already use.

@@ -30,6 +30,36 @@
     return {};
 }
 
+// Makes log bytes readable in a failure message. The backslash and every byte outside printable
+// ASCII, CR and LF included, become \xNN, and a run of more than 16 equal bytes is written once
+// with its length, as in "z{3000}".
+std::string printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[i], i);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const size_t run = end - i;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::string shown(1, bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            shown = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        if (run > 16) {
+            out += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t n = 0; n < run; ++n) out += shown;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The writer's own reason for not being open, for a failure message.
+std::string whyNotOpen(const LogWritter& writer) {
+    return writer.openFailure().toString().toUtf8();
+}
+
 // Moves the file's last write time back by minutes times 60000 ms; for example, 61 gives now minus
 // 3,660,000 ms.
 void age(const TempDir& dir, const std::string& rel, int64_t minutes) {
@@ -43,7 +73,9 @@
     TempDir dir;
     {
         LogWritter writer(dir.prefix() + u"log\\", u"Launcher", 1, true);
-        ASSERT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.isOpen()) << whyNotOpen(writer);
+        // An open writer has no failure to report.
+        EXPECT_TRUE(writer.openFailure().ok()) << whyNotOpen(writer);
         // The macros reach the writer only while this Logger lives; the line logged after the
         // block closes must not appear.
         Logger logger(&writer);
@@ -66,7 +98,8 @@
     EXPECT_TRUE(std::regex_match(
         content, std::regex(stamp + "Version Build Time:Jan  1 2026 10:00:00\r\n" + stamp +
                             "download file failed: " + gbk + "\\.pak\\[curl:22\\]\r\n" + stamp +
-                            "a\\?b\r\n" + stamp + "z{3000}\r\n")));
+                            "a\\?b\r\n" + stamp + "z{3000}\r\n")))
+        << printable(content);
 }
 
 TEST(Log, LevelLimitDropsLines) {
@@ -131,7 +164,7 @@
     LogWritter second(dir.prefix() + u"log\\", u"held", 1, true);
     // Joining first ensures the first writer is gone before the second is checked.
     release.join();
-    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(second.isOpen()) << whyNotOpen(second);
 }
 
 TEST(Log, LinesFromSeveralThreadsNeverInterleave) {
@@ -152,13 +185,22 @@
     std::string content = onlyLogFile(dir);
     std::regex line(R"(\[\d\d:\d\d:\d\d\]:(a{200}|b{200}|c{200}|d{200})\r\n)");
     size_t lines = 0;
+    // The end of the unbroken run of whole lines from the start of the file. Past a damaged line
+    // every match starts later than this, so it stays where the damage begins.
+    size_t intact = 0;
     for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it) {
         ++lines;
-    }
-    EXPECT_EQ(lines, 2000u);
+        if (static_cast<size_t>((*it)[0].first - content.cbegin()) == intact)
+            intact += static_cast<size_t>(it->length());
+    }
+    // Two lines' worth of bytes is enough to see which texts ran into each other.
+    std::string where = "whole lines end at byte " + std::to_string(intact) + " of " +
+                        std::to_string(content.size()) +
+                        ", then: " + printable(content.substr(intact, 2 * 213));
+    EXPECT_EQ(lines, 2000u) << where;
     // Each line is an 11-character stamp, 200 letters and CR LF, 213 bytes in all. A file of
     // exactly 2000 such lines has no torn or extra bytes.
-    EXPECT_EQ(content.size(), 2000u * (11 + 200 + 2));
+    EXPECT_EQ(content.size(), 2000u * (11 + 200 + 2)) << where;
 }
 
 TEST(Log, UnwritableFolderDropsLinesQuietly) {
@@ -166,6 +208,9 @@
     // must simply do nothing.
     LogWritter writer(u"\\proc\\no-such\\", u"x", 1, true);
     EXPECT_FALSE(writer.isOpen());
+    // With no log to read, this reason is the only diagnostic left, so it must name the place.
+    EXPECT_FALSE(writer.openFailure().ok());
+    EXPECT_TRUE(writer.openFailure().message().contains(u"no-such")) << whyNotOpen(writer);
     Logger logger(&writer);
     LogInfoA("nothing happens");
 }
